The buffer size check in CStageProtection::Finish is hard to read: two C-style casts widen the pixel products, one of them buried in the blend condition. Make the 64-bit size comparison explicit and easy to verify, with the same blending behaviour as today.

Finish blends only if m_iKind is above 0, m_bMaskBuilt is set and the optimizer buffers hold at least as many pixels as the image. The last part is written as two separate products. One goes into held, and the other sits at the end of the if condition. Each relies on a C-style (long long) cast that binds to the first factor before the multiplication. That is correct, but a reader has to recall the precedence twice, and the comment speaks of one cast although there are two.

I put the widening multiplication into one small file-local function that takes two int sides and returns long long, using static_cast on the first factor. Finish then compares two pixel counts and stores the answer in a named bool, so the if reads as three plain conditions. Replacing just the cast syntax in place would be smaller, but it would leave the duplicated arithmetic and make the condition even longer. I also keep the m_iKind test: dropping it would be a separate decision about the class, not about this comparison.

The arithmetic is the same for all inputs. With buffers of 4000 x 3000 and an image of 4000 x 3000, both sides are 12,000,000, so >= holds before and after and the blend may run. With an image of 4000 x 3001 the image side is 12,004,000, so the blend is skipped in both forms. For 50000 x 50000 the product is 2,500,000,000, which exceeds a 32-bit int. It is computed in 64 bits today and still is, because the cast applies to width before the multiplication.

The image's pixel count is now computed even when no mask was built, which has no side effect. The buffer getters are already called unconditionally. A test should pin down the boundary: equal pixel counts blend, one row too few does not, and the optimizer buffers are released in both cases.

@@ -60,6 +60,15 @@
     MP_LogStageLine(line);
 }
 
+namespace
+{
+// Widens before multiplying, so two large sides cannot overflow int.
+long long PixelCount(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+} // namespace
+
 CStageProtection::CStageProtection(const CPostProcessing &record, uint16_t *buffer, int width, int height,
                                    int fullWidth, int fullHeight, int kind)
     : m_pBuffer(buffer), m_iWidth(width), m_iHeight(height), m_iKind(kind)
@@ -75,10 +84,10 @@
 // pixels.
 void CStageProtection::Finish()
 {
-    // The cast makes the product 64-bit. The blend runs only if the optimizer buffers hold at
-    // least as many pixels as the image.
-    const long long held = (long long)MP_UI_GetOptimizerBufferWidth() * MP_UI_GetOptimizerBufferHeight();
-    if (m_iKind > 0 && m_bMaskBuilt && held >= (long long)m_iWidth * m_iHeight)
+    // The blend runs only if the optimizer buffers hold at least as many pixels as the image.
+    const long long heldPixels = PixelCount(MP_UI_GetOptimizerBufferWidth(), MP_UI_GetOptimizerBufferHeight());
+    const bool buffersHoldImage = heldPixels >= PixelCount(m_iWidth, m_iHeight);
+    if (m_iKind > 0 && m_bMaskBuilt && buffersHoldImage)
         MP_MT_BlendByMask16(m_iWidth, m_iHeight, MP_UI_GetOptimizerImageBuffer(), m_pBuffer,
                             MP_UI_GetOptimizerMaskBuffer());
     // Runs whether or not a blend took place, so a skipped mask leaves no buffers behind.
